The screen placement tests leave parts of the promised behaviour unchecked. They try no screen whose coordinates are negative, no frame exactly as large as the available area, and none wider than it. They do not check that a place which is already fitted stays put, or what frame size counts before a window is shown. A window whose designed place does not fit is not followed through its first showing either. Please cover these cases, because players with a small or second screen depend on them, and a mistake there would go unnoticed today.

The table for `ScreenFit::Fit` pairs a designed place, a frame size and an available area with the expected top left. One row has a frame taller than the `laptop` area, 900 pixels against 768, and expects the top edge at 0 while x stays at 292. No row does the same for the width. The horizontal and vertical limits are separate calculations, so a mistake in one can easily survive while the other is tested. The header promises that a frame larger than the area keeps its top left corner inside, and that holds for both directions.

I extend the table, because the body of `fit` already takes any combination of these four values. A frame of 1400 by 480 designed at (292, 261) is wider than 1366, so its left edge belongs at 0. Its bottom would be at 261 + 480 = 741, which is below 768, so y stays 261. A second oversized row uses the area that starts at (64, 27), with a frame of 1400 by 900 designed at (100, 100), and expects (64, 27). That separates the area's own corner from plain zero, which the `laptop` area cannot do.

Two more rows go beside the simple fitting one. A frame of exactly 1366 by 768 designed at (30, 40) has one place where it lies inside `laptop`, namely (0, 0). The other row is a screen to the left of the primary one, with x running from -1280 up to 0. A frame 392 wide designed at (-200, 100) would reach x = 192, so the nearest place inside is (-392, 100). Code that treats zero as the smallest coordinate passes with `laptop` but fails here.

`fit` makes a single comparison per row today. I add a second one that passes the expected place back in as the designed one and wants it returned unchanged. This follows from the contract: a place that already lies inside is the nearest one to itself, and an oversized frame already at its corner has no reason to move. It matters because `Keep` fits a window now and again when it is first shown, so a result that drifted on the second pass would shift the window. For the wide row this means that (0, 261) must give (0, 261).

The size that goes into the fitting deserves a check of its own. Before a window manager has framed the window, `FrameSize` is documented as the client size plus the frame the layout allows for. For a client 200 wide and a `kFrameSide` of 4, the width must be 208. For the height I only require at least the client height plus `kCaptionHeight`, that is 173 for a client height of 150. The header does not spell out how the caption and the side border add up vertically, and a test should not settle that by guessing.

The final part of the later-showing test moves a hidden window to 50 pixels from the right edge and checks that it comes back inside. The designed place given to `Keep` needs the same treatment, and I write that as a separate test so that a failure names the right moment. It checks the window once straight after `Keep` and once after `show`. On an area 800 wide starting at 0, the designed x is 749, so a window 200 wide cannot stand there, while y at 10 pixels below the top has room and must not change.

I do not compare x with an exact number in that test. The real frame after `show` can differ from the one allowed for before it, so the fitted x may depend on the platform the tests run on. What the contract guarantees is that the frame lies inside the area and that y is kept, so I assert those two things. The comment at the top of the file also gains a mention of the frame size, since the tests now cover that as well as the place.

@@ -1,7 +1,8 @@
 // Quintaro - a dice game. MIT licence, see LICENSE.
 //
 // Where ScreenFit puts a window: the nearest place to the designed one inside the
-// screen's available area, and on a later showing the place where it stood.
+// screen's available area, and on a later showing the place where it stood. Also the
+// frame size it reckons with before the window is shown.
 #include "ScreenFit.h"
 
 #include <QGuiApplication>
@@ -20,6 +21,10 @@
         const QRect laptop(0, 0, 1366, 768);
         QTest::newRow("fits: stays")
             << QPoint(292, 261) << QSize(392, 480) << laptop << QPoint(292, 261);
+        QTest::newRow("exactly as large as the area")
+            << QPoint(30, 40) << QSize(1366, 768) << laptop << QPoint(0, 0);
+        QTest::newRow("on a screen left of the primary one")
+            << QPoint(-200, 100) << QSize(392, 480) << QRect(-1280, 0, 1280, 1024) << QPoint(-392, 100);
         QTest::newRow("past the bottom: moved up only")
             << QPoint(292, 261) << QSize(392, 528) << laptop << QPoint(292, 240);
         QTest::newRow("past the right and bottom")
@@ -28,6 +33,10 @@
             << QPoint(10, 5) << QSize(200, 200) << QRect(64, 27, 1302, 741) << QPoint(64, 27);
         QTest::newRow("taller than the area: top edge inside")
             << QPoint(292, 261) << QSize(392, 900) << laptop << QPoint(292, 0);
+        QTest::newRow("wider than the area: left edge inside")
+            << QPoint(292, 261) << QSize(1400, 480) << laptop << QPoint(0, 261);
+        QTest::newRow("larger both ways beside panels: top left corner inside")
+            << QPoint(100, 100) << QSize(1400, 900) << QRect(64, 27, 1302, 741) << QPoint(64, 27);
     }
     void fit() {
         QFETCH(QPoint, designed);
@@ -35,6 +44,18 @@
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
         QCOMPARE(ScreenFit::Fit(designed, frame, available), expected);
+        // A fitted place is its own nearest place: fitting it again does not move it.
+        QCOMPARE(ScreenFit::Fit(expected, frame, available), expected);
+    }
+
+    // Before the window manager has framed a window, the frame of the layout counts.
+    void unshownWindowHasTheFrameOfTheLayout() {
+        QWidget window;
+        window.resize(200, 150);
+        const QSize frame = ScreenFit::FrameSize(window);
+        QCOMPARE(frame.width(), 200 + 2 * ScreenFit::kFrameSide);
+        QVERIFY2(frame.height() >= 150 + ScreenFit::kCaptionHeight,
+                 "the frame leaves no room for the caption");
     }
 
     // A window the player moved opens again where it stood, and one that no longer fits
@@ -59,6 +80,24 @@
         QVERIFY2(area.contains(frame), "the window was left partly off the screen");
         QCOMPARE(window.y(), area.top() + 10);
     }
+
+    // A designed place too near the right edge is fitted at once, and the window is still
+    // inside the screen when it is first shown.
+    void firstShowingFitsTheDesignedPlace() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint designed(area.right() - 50, area.top() + 10);
+        QWidget window;
+        window.resize(200, 150);
+        ScreenFit::Keep(window, designed);
+        QVERIFY2(area.contains(QRect(window.pos(), ScreenFit::FrameSize(window))),
+                 "the window was placed partly off the screen");
+        QCOMPARE(window.y(), designed.y());
+
+        window.show();
+        QVERIFY2(area.contains(QRect(window.pos(), ScreenFit::FrameSize(window))),
+                 "the window was first shown partly off the screen");
+        QCOMPARE(window.y(), designed.y());
+    }
 };
 
 QTEST_MAIN(TestScreenPlace)
